The out-of-memory tests can only make a thread's allocations fail from the very first one, so a synchronous call that runs out of memory halfway through its reply goes untested. Cover setting_options running out at each successive allocation: it must give a refused reply or the complete one.

NoMemoryHere sets t_fail_every_allocation, and allocate then returns nullptr for every request of that thread. The first allocation inside an export therefore always fails, and nothing behind it runs under memory pressure. The reply to setting_options carries several lists of labels, so building it probably takes many allocations. A failure at a later one has to unwind a partly built reply, and the interface promises {NULL, 0} for dispatch_sync_call in that case too.

I replace the flag with a per-thread count, t_allocations_left, which allocate decrements on each request it lets through. Its default is the largest std::size_t, which no test run uses up, so a thread without a NoMemoryHere behaves as before. NoMemoryHere takes the number of allocations to let through, with 0 as the default, so a plain `const NoMemoryHere failing;` still fails at once. The size threshold g_fail_from_size does not help here, because it selects allocations by size and not by their position in the call. Keeping the flag beside a counter would also work, but it would leave two variables to keep consistent.

With today's flag, the first and the second request both get nullptr. With a count of 1, the first request gets memory and lowers the count to 0, and the second gets nullptr. With a count of 0, the first request already fails, exactly as it does with the flag.

The new test first takes a reply with memory available and checks that it is a success. It then raises the count from 0 until a reply comes back that is not empty. On each round a null pointer and a length of 0 must go together, and the first non-empty reply must equal the undisturbed one, so a truncated reply or a panic reply fails the test. I cap the rounds at 100000, so that an engine that never recovers fails the comparison instead of hanging. The count covers only the calling thread, which is enough because a synchronous call runs there.

@@ -1,6 +1,7 @@
 // The exports when memory runs out. This program replaces the global
 // operator new, which the loaded engine library uses too, with one that fails
-// on request: every allocation of the calling thread, or every one from a
+// on request: every allocation of the calling thread, at once or after a given
+// number of successful ones, or every allocation of the whole program from a
 // given size on. An export that cannot allocate must answer with a panic
 // reply or a refused (empty) buffer; an exception escaping through the C
 // interface would stop the whole process.
@@ -19,12 +20,14 @@
 
 namespace {
 
-thread_local bool t_fail_every_allocation = false;
+// How many more allocations of the thread succeed; the default never runs out.
+thread_local std::size_t t_allocations_left = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> g_fail_from_size{std::numeric_limits<std::size_t>::max()};
 
 void* allocate(std::size_t size)
 {
-    if (t_fail_every_allocation || size >= g_fail_from_size.load()) return nullptr;
+    if (t_allocations_left == 0 || size >= g_fail_from_size.load()) return nullptr;
+    --t_allocations_left;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -85,11 +88,12 @@
 using harness::Bytes;
 using harness::engine;
 
-// Fails every allocation of this thread while it lives.
+// Fails every allocation of this thread while it lives, once `after` of them
+// have succeeded.
 class NoMemoryHere {
 public:
-    NoMemoryHere() { t_fail_every_allocation = true; }
-    ~NoMemoryHere() { t_fail_every_allocation = false; }
+    explicit NoMemoryHere(std::size_t after = 0) { t_allocations_left = after; }
+    ~NoMemoryHere() { t_allocations_left = std::numeric_limits<std::size_t>::max(); }
     NoMemoryHere(const NoMemoryHere&) = delete;
     NoMemoryHere& operator=(const NoMemoryHere&) = delete;
 };
@@ -148,6 +152,26 @@
     engine().free_sync_result(reply.ptr, reply.len);
 }
 
+TEST(OutOfMemory, ASynchronousCallThatRunsOutPartWayGivesNoPartialReply)
+{
+    constexpr auto kId = static_cast<std::int32_t>(wire::CallId::SettingOptions);
+    const Bytes whole = harness::dispatch_sync(kId);
+    ASSERT_TRUE(harness::read_reply(whole).ok());
+    Bytes answer;
+    // The limit only keeps a call that never succeeds from hanging the test.
+    for (std::size_t after = 0; answer.empty() && after < 100000; ++after) {
+        QelBuffer reply{};
+        {
+            const NoMemoryHere failing(after);
+            reply = engine().dispatch_sync_call(kId, nullptr, 0, 0);
+        }
+        EXPECT_EQ(reply.ptr == nullptr, reply.len == 0);
+        answer.assign(reply.ptr, reply.ptr + reply.len);
+        engine().free_sync_result(reply.ptr, reply.len);
+    }
+    EXPECT_EQ(answer, whole);
+}
+
 TEST(OutOfMemory, AnAsynchronousCallThatCannotAllocateGetsTheOutOfMemoryPanic)
 {
     engine().set_post_function(&keep_last);
